An AAX instance that has no live processor, because its blocks were never initialised or because the processor could not be built, is skipped by the process callback today. Its output buffers are left as they were, so the track loses its sound, and its meters and latency are not updated. Such an instance should pass its input to its output unchanged, following the channel rules the processor uses. It should also report a latency of zero, keep the host's input and output meters moving, and mark the custom meters as having no value. Instances with a live processor must behave as they do now.

The weakness sits in the guard at the top of processInstance. It tests the parameter block, the processor block, holdsProcessor and the buffer length in a single condition and returns if any of them fails. The return comes before the channel pointers are even gathered, so nothing on that path writes a sample, a meter tap or a latency value. Whatever the host's output buffer held before the call is what the track plays.

This state is not purely theoretical. constructProcessorBlock is documented to return false when no processor could be built, and the block then holds none. From the callback's point of view that is the same as fresh host memory, because the mark word does not match. For an analyser that normally lets its input through, losing the whole track because the analysis could not start is the wrong way to fail.

The four conditions in the guard do not mean the same thing. Without bufferLength I do not know how many frames there are, so returning is still the right answer. With a buffer length but no processor, everything needed to move audio is present, because the audio ports and the meter taps belong to the host and not to the private blocks. I therefore split the guard: a missing buffer length returns first, and the other three conditions lead to a separate path called processWithoutProcessor.

Both paths need the same channel pointers, and today these are gathered inline in processInstance after the guard. Copying that code would give two places to keep in step, so I move it into collectAudio, which returns a small BlockAudio with the inputs, the outputs and the frame count. Its isComplete method holds the condition that the processing branch already uses: more than zero frames, a left input and a left output. The normal path then asks the same question as before, only by name.

One alternative is to clear the output to silence. That avoids playing stale buffer contents, but the track still goes quiet, and that is the actual complaint. Another is to build the processor from the callback. That is ruled out by the rule at the top of the file, which forbids allocation, locks and system calls on the audio thread; constructing the engine touches the scope registry, which may well take a lock.

The copy should follow the rules ZEMBaseAudioProcessor documents for channel pointers, so that the host gets the same routing with or without a processor. A null right input reads the left one for both channels. A null right output leaves the left channel in the left buffer. In passInputThrough the first rule is a fallback of the right source pointer to the left one, and the second comes down to not writing a right sample.

Two memcpy calls, one per channel, would be shorter, but they are wrong when buffers are shared crosswise. Suppose the left output is the same buffer as the right input, and the right output the same as the left input, with a left sample of 0.5 and a right sample of 0.25. Copying the left channel first overwrites the right input with 0.5, and both outputs end up at 0.5. Reading both samples of a frame before writing either gives 0.5 on the left and 0.25 on the right. Plain in-place processing also works, since each sample is then written back onto itself.

The meters split into two groups. The input and output taps depend only on the audio, so I move their code into writePeakMeters and call it from both paths. It keeps the left-channel peaks, the fmax against the value already in the tap and the clamp of a negative frame count to zero. As before, the peaks are taken after the audio has been written, so the order relative to processing does not change on the normal path.

The custom meters carry processor readings, and here there are none. The existing loop already has an answer for that: it writes kMeterNoValue when readMeterOutput returns false. I let writeCustomMeters take a pointer, so that a null processor leads to the same branch. silentMeterOutput would be another candidate, but it describes levels of zero while no audio comes. On this path audio does come and simply is not analysed, so "no value" is more honest than a zero reading.

For latency, the new path writes 0, because each input sample leaves at the same frame position. Leaving the field alone could keep kLatencyNotReported, which is -1, or a figure from a processor that no longer exists. If a processor is built later, the normal path presumably goes on reporting its own latency, so the zero does not stick.

I leave the parameter slots, the messages and the last sample rate untouched on this path. They are input for a processor, and there is none to receive them. Draining the message mailbox or marking slots as applied would discard values that a processor built later might still need. It would also mean writing through a parameter block that may be null or uninitialised, and this path has to avoid that.

As a concrete case, take two frames with 0.5 and -0.25 in the left input, silence in the right input, separate output buffers holding zeros, both peak taps at 0 and latency at -1, with no processor in the block. Under the present lines the callback returns: the outputs stay zero, the taps stay 0 and latency stays -1. Under the new lines the left output is 0.5 and -0.25, the right output is zero, both peak taps read 0.5, latency is 0 and each custom tap the loop reaches reads 1.2345679. With a live processor, the same input goes to processBlock or processBypassed exactly as today.

Incomplete ports need care as well. If the left input or left output is missing, or the frame count is not positive, passInputThrough does nothing, which matches what the normal path does in that case. blockPeak already treats a null channel as a peak of zero, so the peak tap of a missing channel keeps its value then. Each tap is checked for null before it is written, and the taps array itself is checked by the caller.

Tests should run a context whose processor block does not carry a valid mark and pin down the copied samples, both peak taps, the custom meter value and the zero latency. Further cases should cover a null right input, a null right output, in-place buffers and the crosswise buffers above. One more should check that the parameter slots and the message block are unchanged afterwards. Any existing test that expects such an instance to leave its output alone would contradict this behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The real-time algorithm. Runs on the host's audio thread: no allocation, lock or system call.
+// An instance that holds no live processor passes its input through, so its track keeps sounding.
 #include "format/aax/ZEM_Wrappers/ZEM_AAX_AlgorithmProcessProc.h"
 
 #include "core/ParameterTables.h"
@@ -16,6 +17,36 @@
 constexpr int kChannelPointers = 24;
 constexpr float kTicksPerQuarterNote = 960000.0f;
 
+// One block's audio as the host's ports give it: the left and right channel pointers, null where
+// the host gave none, and the frame count.
+struct BlockAudio
+{
+	float* inputs[kChannelPointers] = {};
+	float* outputs[kChannelPointers] = {};
+	int frames = 0;
+
+	// Audio can only flow from a left input to a left output, over at least one frame.
+	bool isComplete () const { return frames > 0 && inputs[0] && outputs[0]; }
+};
+
+// The context must have a buffer length.
+BlockAudio collectAudio (const ZEM_AAX_AlgorithmContext& context)
+{
+	BlockAudio audio;
+	audio.frames = *context.bufferLength;
+	if (context.audioIn)
+	{
+		audio.inputs[0] = context.audioIn[0];
+		audio.inputs[1] = context.audioIn[1];
+	}
+	if (context.audioOut)
+	{
+		audio.outputs[0] = context.audioOut[0];
+		audio.outputs[1] = context.audioOut[1];
+	}
+	return audio;
+}
+
 void updateTimeInfo (TimeInfo& info, AAX_ITransport& transport)
 {
 	double tempo = 0.0;
@@ -56,7 +87,39 @@
 	return peak;
 }
 
-void writeCustomMeters (ZEMAlgorithmsTesterEffect& processor, float** taps)
+// Raises the host's input and output meter taps to the block's left-channel peaks.
+void writePeakMeters (const BlockAudio& audio, float** taps)
+{
+	const int peakFrames = audio.frames > 0 ? audio.frames : 0;
+	if (taps[0])
+		*taps[0] = std::fmax (*taps[0], blockPeak (audio.inputs[0], peakFrames));
+	if (taps[1])
+		*taps[1] = std::fmax (*taps[1], blockPeak (audio.outputs[0], peakFrames));
+}
+
+// Copies the input to the output by the processor's channel rules: a null right input reads the
+// left one, a null right output leaves the left channel in the left buffer. Both samples of a
+// frame are read before either is written, so the outputs may share the inputs' buffers.
+void passInputThrough (const BlockAudio& audio)
+{
+	if (!audio.isComplete ())
+		return;
+	const float* leftIn = audio.inputs[0];
+	const float* rightIn = audio.inputs[1] ? audio.inputs[1] : leftIn;
+	float* leftOut = audio.outputs[0];
+	float* rightOut = audio.outputs[1];
+	for (int i = 0; i < audio.frames; ++i)
+	{
+		const float left = leftIn[i];
+		const float right = rightIn[i];
+		if (rightOut)
+			rightOut[i] = right;
+		leftOut[i] = left;
+	}
+}
+
+// A null processor gives no values: the custom meters then read kMeterNoValue.
+void writeCustomMeters (ZEMAlgorithmsTesterEffect* processor, float** taps)
 {
 	for (int i = 0; i < kZEMAAXCustomMeterCount && meterParameterIds[i] != kMeterTableEnd; ++i)
 	{
@@ -64,36 +127,44 @@
 		if (!tap)
 			continue;
 		double value = 0.0;
-		if (readMeterOutput (processor, static_cast<int> (meterParameterIds[i]), value))
+		if (processor && readMeterOutput (*processor, static_cast<int> (meterParameterIds[i]), value))
 			*tap = static_cast<float> (value + static_cast<double> (kMeterOffset));
 		else
 			*tap = kMeterNoValue;
 	}
 }
 
+// One block of an instance that holds no live processor. Only the host's ports are touched:
+// parameters, messages and the last sample rate stay as they are for a processor built later.
+void processWithoutProcessor (ZEM_AAX_AlgorithmContext& context)
+{
+	const BlockAudio audio = collectAudio (context);
+	passInputThrough (audio);
+	if (context.latency)
+		*context.latency = 0;   // the input leaves undelayed
+	if (float** taps = context.meterTaps)
+	{
+		writePeakMeters (audio, taps);
+		writeCustomMeters (nullptr, taps);
+	}
+}
+
 void processInstance (ZEM_AAX_AlgorithmContext& context)
 {
+	if (!context.bufferLength)
+		return;
 	AlgorithmParameterBlock* block = context.parameterBlock;
 	ProcessorBlock* processorBlock = context.processorBlock;
-	// An instance whose blocks were never initialised has nothing to run.
-	if (!block || !processorBlock || !processorBlock->holdsProcessor () || !context.bufferLength)
-		return;
+	// An instance whose blocks were never initialised, or whose processor could not be built, has
+	// nothing to run, but its audio still has to reach the output.
+	if (!block || !processorBlock || !processorBlock->holdsProcessor ())
+	{
+		processWithoutProcessor (context);
+		return;
+	}
 	ZEMAlgorithmsTesterEffect& processor = *processorBlock->processor ();
 	ZEM_AAX_MasterAudioEffectWrapper& master = *block->wrapper ();
-	const int frames = *context.bufferLength;
-
-	float* inputs[kChannelPointers] = {};
-	float* outputs[kChannelPointers] = {};
-	if (context.audioIn)
-	{
-		inputs[0] = context.audioIn[0];
-		inputs[1] = context.audioIn[1];
-	}
-	if (context.audioOut)
-	{
-		outputs[0] = context.audioOut[0];
-		outputs[1] = context.audioOut[1];
-	}
+	BlockAudio audio = collectAudio (context);
 
 	if (context.transportNode)
 		if (AAX_ITransport* transport = context.transportNode->GetTransport ())
@@ -160,22 +231,18 @@
 	if (!keepMessage)
 		master.messageLength = 0;
 
-	if (frames > 0 && inputs[0] && outputs[0])
+	if (audio.isComplete ())
 	{
 		if (context.bypass && *context.bypass != 0)
-			processor.processBypassed (inputs, outputs, frames);
-		else
-			processor.processBlock (inputs, outputs, frames);
+			processor.processBypassed (audio.inputs, audio.outputs, audio.frames);
+		else
+			processor.processBlock (audio.inputs, audio.outputs, audio.frames);
 	}
 
 	if (float** taps = context.meterTaps)
 	{
-		const int peakFrames = frames > 0 ? frames : 0;
-		if (taps[0])
-			*taps[0] = std::fmax (*taps[0], blockPeak (inputs[0], peakFrames));
-		if (taps[1])
-			*taps[1] = std::fmax (*taps[1], blockPeak (outputs[0], peakFrames));
-		writeCustomMeters (processor, taps);
+		writePeakMeters (audio, taps);
+		writeCustomMeters (&processor, taps);
 	}
 }
 
